When the script text tests fail, they say too little. Three error cases share the text "missing offset table", so a failure there does not show which container is at fault, and one unexpected success skips the remaining cases. The check past the last language reads the error without making sure that there is one. Failed reads in the line cutting test show no error message. Please make these failures explain themselves. Also cover two gaps: a container whose entry table is cut short, and a readable block between two broken ones.

The Errors test runs a list of cases through read_script_text and checks the text of the error. Its only label for a case is the expected error, c.error, which is streamed after ASSERT_FALSE. That label is not unique: "missing offset table" is the expected text of three cases and "missing text block" of two. The EXPECT_EQ that follows has no label at all, so a wrong text does not lead back to its container either.

The second weakness is the ASSERT_FALSE itself. If one read succeeds when it should fail, the macro leaves the test function, and the later cases in the list never run. The cases are independent containers, so there is no reason for one to hide the others. The assertion is there because calling error() on a successful Result is not allowed, and that protection has to survive whatever replaces it.

The round trip test lacks the same protection. Its last line calls read_script_text(bytes, 4).error().chain() directly. Result derives from std::expected, whose error() has the precondition that no value is held. If the reader ever accepted block 4, this line would have undefined behaviour instead of a clean test failure, at exactly the moment when the check is needed.

Both places ask the same question: did this read fail, and with exactly this chain? I therefore put the question into one small function, fails_with, which returns a gtest AssertionResult. It looks at the Result first and calls error() only when there is an error. On an unexpected success it reports the number of lines read, and on a different error it reports both texts. Repeating an ASSERT_FALSE before each comparison would also be safe, but it would keep the early exit from the loop.

One detail of the namespaces matters. The tests live inside ostrel::format, where a plain testing:: means the project's own writers, as in testing::write_mzp. The gtest types therefore need the leading ::testing::. The function takes the expected text as std::string_view, a type that the b helper above already uses, so no new include is needed.

Take the last case, block 0x8000000000000000 on a container with two empty entries. Suppose a faulty reader wraps the doubled number to 0 and returns an empty list. Today the failure carries the label "missing offset table", which fits two other cases as well. With a name per case and the new function, it carries "block number that wraps" and says "read succeeded, lines: 0". A correct reader passes before and after, because the expected texts of the present cases stay as they are.

The documentation of read_script_text says that it also returns the errors of the MZP reader, and parse_mzp has two of them. The list covers "not a mrgd00 container" through the input "junk", but not "truncated mrgd00 entry table". I want a case for it that does not depend on the exact header size. Four entries of 8 bytes take 32 bytes, and the table comes after a header, so the first 32 bytes of a four-entry container cannot hold the whole table. The "junk" case expects the bare MZP message with no context in front, and I expect the same form for the truncated table.

The other gap is that each error case reads just one block of its container. Nothing in that list shows that a missing entry affects only the block that owns it. I add a container with three blocks: block 0 has no offset table, block 2 has no text, and block 1 has the offsets 0 and 2 over the text "b\nc". Block 1 must give "b" and "c", since the first line runs from 0 to 2 and loses its line feed, while the second runs to the end. Blocks 0 and 2 must give "missing offset table" and "missing text block". A reader that rejected the whole container because of one absent entry would fail here.

The remaining work is on reads that should succeed. In the line cutting test, r, r2 and empty are each asserted without a message, so a failure says only that the value is false. The round trip loop already streams r.error().chain(), and the same expression suits these three. It is safe there, because gtest evaluates the streamed message only when the assertion fails. In the loop I add the language index to that message, since the chain alone does not tell which of the languages failed.

For the block past the end I use languages.size() instead of 4. The value is the same for the present four languages, and it stays right if somebody extends the list. The assertions in front of r->lines remain fatal, because the comparison after them needs a value. No existing check becomes weaker: each container still has to produce the same error text or the same lines as before.

@@ -22,27 +22,51 @@
     return out;
 }
 
+// Whether the read failed with exactly this error chain. error() is only valid on a failure, so a
+// read that succeeds is reported by its line count instead.
+::testing::AssertionResult fails_with(const Result<ScriptText>& r, std::string_view error) {
+    if (r) return ::testing::AssertionFailure() << "read succeeded, lines: " << r->lines.size();
+    const auto chain = r.error().chain();
+    if (chain != error)
+        return ::testing::AssertionFailure() << "got \"" << chain << "\", expected \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptText, Errors) {
+    // Four entries of 8 bytes follow the header, so the first 32 bytes cannot hold the whole table.
+    auto cut_table = testing::write_mzp({b(""), b(""), b(""), b("")});
+    cut_table.resize(4 * 8);
+
     // With four entries, block 2 lacks its offset table at entry 4; with five, it lacks only the
     // text at entry 5. Doubling the last block number in 64 bits would wrap to 0 and find valid
     // entries, so the reader must reject it instead.
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         uint64_t block;
         const char* error;
     } cases[] = {
-        {b("junk"), 0, "not a mrgd00 container"},
-        {testing::write_mzp({b(""), b(""), b(""), b("")}), 2, "missing offset table"},
-        {testing::write_mzp({b(""), b(""), b(""), b(""), b("")}), 2, "missing text block"},
-        {testing::write_mzp({std::nullopt, b("")}), 0, "missing offset table"},
-        {testing::write_mzp({b(""), std::nullopt}), 0, "missing text block"},
-        {testing::write_mzp({b(""), b("")}), 0x8000000000000000ull, "missing offset table"},
+        {"no magic", b("junk"), 0, "not a mrgd00 container"},
+        {"cut entry table", cut_table, 0, "truncated mrgd00 entry table"},
+        {"block 2 of four entries", testing::write_mzp({b(""), b(""), b(""), b("")}), 2, "missing offset table"},
+        {"block 2 of five entries", testing::write_mzp({b(""), b(""), b(""), b(""), b("")}), 2, "missing text block"},
+        {"absent offset table", testing::write_mzp({std::nullopt, b("")}), 0, "missing offset table"},
+        {"absent text", testing::write_mzp({b(""), std::nullopt}), 0, "missing text block"},
+        {"block number that wraps", testing::write_mzp({b(""), b("")}), 0x8000000000000000ull, "missing offset table"},
     };
-    for (const auto& c : cases) {
-        const auto r = read_script_text(c.bytes, c.block);
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error().chain(), c.error);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(fails_with(read_script_text(c.bytes, c.block), c.error)) << c.name;
+}
+
+TEST(ScriptText, ErrorsStayWithTheirBlock) {
+    // Block 0 lacks its offset table and block 2 its text; block 1 between them is whole.
+    const auto bytes = testing::write_mzp(
+        {std::nullopt, b("a"), be32s({0, 2}), b("b\nc"), be32s({0}), std::nullopt});
+    EXPECT_TRUE(fails_with(read_script_text(bytes, 0), "missing offset table"));
+    const auto whole = read_script_text(bytes, 1);
+    ASSERT_TRUE(whole) << whole.error().chain();
+    EXPECT_EQ(whole->lines, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(fails_with(read_script_text(bytes, 2), "missing text block"));
 }
 
 TEST(ScriptText, LineCutting) {
@@ -50,7 +74,7 @@
     // Offsets 5 then 3 run backwards, which gives an empty line, and the last line still starts at
     // 3.
     const auto r = read_script_text(testing::write_mzp({be32s({0, 5, 3}), b("0123456789")}), 0);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().chain();
     EXPECT_EQ(r->lines, (std::vector<std::string>{"01234", "", "3456789"}));
 
     // Trailing CR/LF in any order go; a leading LF stays; an end beyond the block is cut;
@@ -59,14 +83,14 @@
     // One stray byte makes the table 17 bytes long, which still counts as four offsets.
     offsets.push_back(0);
     const auto r2 = read_script_text(testing::write_mzp({offsets, b("abc\r\n\r\n\nx\xFF\n\r\nlast")}), 0);
-    ASSERT_TRUE(r2);
+    ASSERT_TRUE(r2) << r2.error().chain();
     // The text is 17 bytes long: the third line is cut from 40 to 17, and the fourth starts past
     // the end, so it is empty.
     EXPECT_EQ(r2->lines, (std::vector<std::string>{"abc", "\nx\xEF\xBF\xBD", "\nlast", ""}));
 
     // Three bytes hold no complete offset, so there are no lines, and that is not an error.
     const auto empty = read_script_text(testing::write_mzp({b("abc"), b("text")}), 0);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().chain();
     EXPECT_TRUE(empty->lines.empty());
 }
 
@@ -80,10 +104,10 @@
     const auto bytes = testing::write_script_text(languages);
     for (size_t lang = 0; lang < languages.size(); ++lang) {
         const auto r = read_script_text(bytes, lang);
-        ASSERT_TRUE(r) << r.error().chain();
-        EXPECT_EQ(r->lines, languages[lang]) << lang;
+        ASSERT_TRUE(r) << "language " << lang << ": " << r.error().chain();
+        EXPECT_EQ(r->lines, languages[lang]) << "language " << lang;
     }
-    EXPECT_EQ(read_script_text(bytes, 4).error().chain(), "missing offset table");
+    EXPECT_TRUE(fails_with(read_script_text(bytes, languages.size()), "missing offset table"));
 }
 
 }  // namespace
